When many records are deleted from a large list, the key index leaves its blocks thinner and thinner. Then one unlucky Erase copies out every remaining key and rebuilds the whole index. Until that happens, searches bisect a top level that is longer than the remaining keys need. Make the index tidy itself as keys are erased, working only around the block that lost a key, so that sparse neighbouring blocks do not pile up and no erase has to rebuild the index. Search results, key positions and the reclaiming of unused rest bytes must stay as they are.

Erase closes the gap in one block, corrects the positions after it, and drops the block only when it is completely empty. Nothing reacts to a block that is merely sparse. A block with one key left costs the top level as much as a full one: an entry in each of m_first, m_start, m_used and m_slot.

The only remedy today is the check at the end of Erase. When m_first.size() exceeds 4 * (m_count / BlockSize + 1), it copies every key into a temporary vector of TKey and calls Rebuild on the lot. So the cost of thinning is saved up over many erases and then paid in full by a single one, and until then each search bisects the long top level.

With BlockSize at 32, an index of 2048 blocks shows the scale. If erases are spread evenly and no block empties, the condition first holds at 16351 keys: 16351 / 32 is 510, and 4 * 511 is 2044, which is below 2048. That one erase copies 16351 keys out and builds all the blocks again. The erase before it, which leaves 16352 keys, gives a bound of exactly 2048 and does nothing of the kind.

The thinning is a local event, so I want a local answer. After an erase, only the block that lost a key has become sparser, and only its two neighbours can newly fit together with it. If the block and a neighbour have few enough keys between them, the right one's keys go to the end of the left one and the right block is removed. The left block's first prefix and first position stay correct, because its own first key does not move.

I considered keeping the rebuild and only tightening its factor of four. That would shorten the top level sooner, but it would rebuild more often, and the cost would still land on one erase. Spreading the rebuild over several calls would need extra state in the class, whereas joining needs none: m_used already says everything the decision requires.

The limit for a join should not be a full block. If two blocks became one of 32 keys, the next insert there could split it straight away, and a few alternating inserts and erases would keep splitting and joining the same place. I set JoinedMost an eighth lower, which is 28. A joined block then has at least four free places, and a freshly split pair has to lose several keys before it qualifies.

A small example is two neighbours with 10 and 19 keys, the other blocks around them being full. Erasing a key from the first leaves 9 and 19. The present code keeps both blocks, provided the overall bound is not exceeded. With the new rule the sum is 28, so the 19 keys move behind the 9 and one block disappears. Starting from 11 and 19, the same erase leaves 29 keys between them, and both blocks stay.

The rule also bounds the top level. Two neighbours that both hold 14 keys or fewer cannot persist: the erase that brings the second one down to 14 sees a sum of at most 28 and joins them. Split leaves halves of 16, and the joined block in such a case holds more than 14. So of any two neighbours at least one holds 15 or more, which allows at most about two blocks per 15 keys. That is close to what the old factor of four permits, and it holds without a rebuild.

Choosing the neighbour belongs in a small function over m_used, BlockToJoin. It takes the emptier of the two, treats a missing neighbour as a full block, and returns the index of the left block of the pair. Because Erase asks only when the block still has a key, a full or missing neighbour always pushes the sum past 28, so the first, last and sole block need no special case. When nothing fits, it returns used.size(), which Erase can test directly.

Joining has to move prefixes, tails and rest offsets together, and forgetting one of the three would corrupt the keys silently. Split already does this move between two blocks, while Insert and Erase do it within one. I would rather have one MoveKeys than a fourth copy. It uses memmove, so it is safe for the overlapping moves within a block as well as for moves across blocks. It goes by whether the tail array is empty, which probably matches m_hasTails whenever a block exists. The block types are private to the class, so MoveKeys is a template that deduces them.

The unused places must keep holding Unused, since CountBelow probably counts over the whole block. Erase sets the vacated place to Unused before any join, and the move overwrites only as many places in the left block as the right one has keys. The places beyond those stay Unused. The right block's slot goes to m_freeSlots with old prefixes still in it, so NewBlock has to refill a reused slot; Split already relies on a fresh block having Unused in its upper half.

The order within Erase matters in two spots. The size of the erased key's rest has to be read before the gap closes over its offset. The block's first prefix has to be refreshed before the join, because the block may be the left one of the pair and keep its m_first entry. If it is the right one, its entry goes away with RemoveBlock and the refresh does no harm.

The rebuild also packed the rests, and PackRests runs only when no rebuild happens. Now the check on m_rests stands by itself after every erase, with the same threshold of a quarter of the live bytes plus 4096. PackRests still walks the whole index when that threshold is passed, so a text index keeps that occasional cost. Joining does not touch the rests themselves: the offsets travel with the keys and stay valid.

Callers see no difference in results. The record search uses LowerBound, KeyAt, Insert and Erase, and all of these speak of positions in the list, which a join leaves unchanged. A test should fill several blocks, erase in a spread pattern down to nothing, and compare every KeyAt and LowerBound with a plain sorted vector after each step. It should do this with and without tails, use some keys long enough to have a rest, and insert again midway so that freed slots are reused.

@@ -11,6 +11,28 @@
 // of a plain loop.
 using TPositions = uint16_t __attribute__((vector_size(16)));
 using TPrefixes = uint32_t __attribute__((vector_size(16)));
+
+// A key's place: the slot of its block, and its offset there.
+struct TPlace
+{
+    uint32_t Slot;
+    size_t Offset;
+};
+
+// Moves `count` keys, with their tails where the index keeps them, from the
+// places at `from` on to those at `to` on; the two runs may overlap.
+template <typename Blocks, typename TailBlocks>
+void MoveKeys(Blocks& blocks, TailBlocks& tails, TPlace from, TPlace to, size_t count)
+{
+    std::memmove(blocks[to.Slot].Prefixes + to.Offset, blocks[from.Slot].Prefixes + from.Offset,
+                 count * sizeof(uint32_t));
+    if (tails.empty())
+        return;
+    const auto& source = tails[from.Slot];
+    auto& target = tails[to.Slot];
+    std::memmove(target.Tails + to.Offset, source.Tails + from.Offset, count * sizeof(uint64_t));
+    std::memmove(target.Rests + to.Offset, source.Rests + from.Offset, count * sizeof(uint32_t));
+}
 
 // Adds `step` (1 or 0xFFFF, that is -1) to every position from `from` on.
 void Shift(std::vector<uint16_t>& positions, size_t from, uint16_t step)
@@ -96,23 +118,36 @@
 {
     const uint32_t slot = NewBlock(); // may move the blocks: no pointer into them before
     uint32_t* const from = m_blocks[m_slot[b]].Prefixes;
-    uint32_t* const to = m_blocks[slot].Prefixes;
     const size_t used = m_used[b];
     const size_t kept = used / 2;
-    std::copy(from + kept, from + used, to);
+    MoveKeys(m_blocks, m_tails, {m_slot[b], kept}, {slot, 0}, used - kept);
     std::fill(from + kept, from + used, Unused);
-    if (m_hasTails) {
-        const TTailBlock& tails = m_tails[m_slot[b]];
-        std::copy(tails.Tails + kept, tails.Tails + used, m_tails[slot].Tails);
-        std::copy(tails.Rests + kept, tails.Rests + used, m_tails[slot].Rests);
-    }
     const auto at = static_cast<ptrdiff_t>(b + 1);
-    m_first.insert(m_first.begin() + at, to[0]);
+    m_first.insert(m_first.begin() + at, m_blocks[slot].Prefixes[0]);
     m_start.insert(m_start.begin() + at, static_cast<uint16_t>(m_start[b] + kept));
     m_used.insert(m_used.begin() + at, static_cast<uint8_t>(used - kept));
     m_slot.insert(m_slot.begin() + at, slot);
     m_used[b] = static_cast<uint8_t>(kept);
 }
+
+namespace {
+// The most keys that two neighbouring blocks may hold together to become one:
+// an eighth below a full block, so that the next insert does not split it again.
+constexpr size_t JoinedMost = TKeyPrefixIndex::BlockSize - TKeyPrefixIndex::BlockSize / 8;
+
+// The first of the two blocks to join now that block `b` has lost a key but is
+// not empty: `b` and the emptier of its neighbours. used.size() when they hold
+// too many keys for that.
+size_t BlockToJoin(const std::vector<uint8_t>& used, size_t b)
+{
+    // A neighbour that does not exist counts as full.
+    const size_t before = b > 0 ? used[b - 1] : TKeyPrefixIndex::BlockSize;
+    const size_t after = b + 1 < used.size() ? used[b + 1] : TKeyPrefixIndex::BlockSize;
+    if (used[b] + std::min(before, after) > JoinedMost)
+        return used.size();
+    return before < after ? b - 1 : b;
+}
+} // namespace
 
 void TKeyPrefixIndex::RemoveBlock(size_t b)
 {
@@ -146,14 +181,11 @@
             ++b;
         }
     }
-    uint32_t* const prefixes = m_blocks[m_slot[b]].Prefixes;
-    const size_t after = m_used[b] - offset;
-    std::memmove(prefixes + offset + 1, prefixes + offset, after * sizeof(uint32_t));
-    prefixes[offset] = key.Prefix;
+    const uint32_t slot = m_slot[b];
+    MoveKeys(m_blocks, m_tails, {slot, offset}, {slot, offset + 1}, m_used[b] - offset);
+    m_blocks[slot].Prefixes[offset] = key.Prefix;
     if (m_hasTails) {
-        TTailBlock& tails = m_tails[m_slot[b]];
-        std::memmove(tails.Tails + offset + 1, tails.Tails + offset, after * sizeof(uint64_t));
-        std::memmove(tails.Rests + offset + 1, tails.Rests + offset, after * sizeof(uint32_t));
+        TTailBlock& tails = m_tails[slot];
         tails.Tails[offset] = key.Tail;
         tails.Rests[offset] = rest;
     }
@@ -168,39 +200,36 @@
 {
     const size_t b = BlockOf(index);
     const size_t offset = index - m_start[b];
-    uint32_t* const prefixes = m_blocks[m_slot[b]].Prefixes;
+    const uint32_t slot = m_slot[b];
+    uint32_t* const prefixes = m_blocks[slot].Prefixes;
     const size_t used = m_used[b];
-    const size_t after = used - offset - 1;
-    std::memmove(prefixes + offset, prefixes + offset + 1, after * sizeof(uint32_t));
+    // Before its place is taken by the next key's.
+    if (m_hasTails && (m_tails[slot].Tails[offset] & 1) != 0)
+        m_restBytes -= 1 + RestAt(m_tails[slot].Rests[offset]).size();
+    MoveKeys(m_blocks, m_tails, {slot, offset + 1}, {slot, offset}, used - offset - 1);
     prefixes[used - 1] = Unused;
-    if (m_hasTails) {
-        TTailBlock& tails = m_tails[m_slot[b]];
-        if ((tails.Tails[offset] & 1) != 0)
-            m_restBytes -= 1 + RestAt(tails.Rests[offset]).size();
-        std::memmove(tails.Tails + offset, tails.Tails + offset + 1, after * sizeof(uint64_t));
-        std::memmove(tails.Rests + offset, tails.Rests + offset + 1, after * sizeof(uint32_t));
-    }
     --m_used[b];
     Shift(m_start, b + 1, 0xFFFF);
     --m_count;
-    if (m_used[b] == 0)
+    if (m_used[b] == 0) {
         RemoveBlock(b);
-    else if (offset == 0)
-        m_first[b] = prefixes[0];
-    // Erases that leave many blocks nearly empty would lengthen the top level:
-    // packed again when it has four times the blocks a packed index has.
-    if (m_first.size() > 4 * (m_count / BlockSize + 1)) {
-        std::vector<TKey> all;
-        all.reserve(m_count);
-        for (size_t c = 0; c < m_first.size(); ++c)
-            for (size_t j = 0; j < m_used[c]; ++j)
-                all.push_back(KeyIn(m_slot[c], j));
-        Rebuild(
-            all.size(), [&all](size_t i) { return all[i]; }, m_restBytes);
-    } else if (m_rests.size() - m_restBytes > m_restBytes / 4 + 4096) {
-        // The rests of erased keys would be a good part of the array.
+    } else {
+        if (offset == 0)
+            m_first[b] = prefixes[0];
+        // Erases that leave many blocks nearly empty would lengthen the top
+        // level: of two neighbours, one always holds over half of JoinedMost.
+        const size_t left = BlockToJoin(m_used, b);
+        if (left < m_used.size()) {
+            const size_t right = left + 1;
+            MoveKeys(m_blocks, m_tails, {m_slot[right], 0}, {m_slot[left], m_used[left]},
+                     m_used[right]);
+            m_used[left] = static_cast<uint8_t>(m_used[left] + m_used[right]);
+            RemoveBlock(right);
+        }
+    }
+    // The rests of erased keys would be a good part of the array.
+    if (m_rests.size() - m_restBytes > m_restBytes / 4 + 4096)
         PackRests();
-    }
 }
 
 namespace {
